The concurrent-writers test for the error log only counts distinct messages, so a log that stores an entry twice or mixes up one writer's entries still passes. It should also verify that each writer's messages appear exactly once and in the order sent, because the log is meant to read oldest first.

After `group.wait(30)` succeeds, the test puts every logged message into a `std::set` and compares the set's size with `kQueues * kEach`. That catches an append lost to another writer, but a set discards both position and repetition. If writer 0's entries were stored as "0-1" and then "0-0", the size would be the same as for the right order. If "0-0" were stored twice, the second insert would have no effect and the size would still match. A wrong but distinct text would pass as well.

The log is documented as oldest first, and its appends are serialised across the process. The writers are serial queues, so the messages of one writer have a fixed order. The order between writers depends on scheduling, and comparing the whole log with one fixed list would therefore make the test flaky. I compare the log one writer at a time instead.

For this I add a fixture helper, `messagesWithPrefix`, which returns the matching messages in file order and keeps duplicates. For each `q`, the test builds the expected list, which begins with "0-0", "0-1" for writer 0, and compares it with the messages that start with "0-". With the reversed pair, the helper gives "0-1", "0-0" and the comparison fails. With the repeated entry, it gives "0-0" twice and fails too. Entries from other writers that fall in between are filtered out, so a valid interleaving still passes. The dash belongs to the prefix so that writer 1 could not match a writer 10 if the number of queues ever grows.

The size check stays, because a stray message without any writer's prefix would escape the comparisons but still enlarge the set. An unreadable file gives an empty list, which fails as an ordinary mismatch. The helper reads the file again for each writer, which is safe because all blocks have finished by then. Nothing in the error log itself has to change.

@@ -40,6 +40,14 @@
     static fnd::Value savedError() {
         fnd::Value saved = fnd::UserDefaults::standard().stringForKey(ErrorLog::kSavedErrorKey);
         return saved.isString() ? fnd::json::parse(saved.str()) : fnd::Value();
+    }
+    // The logged messages that begin with the prefix, in file order and with any duplicates kept.
+    // Like entries(), it gives an empty result when the file cannot be read.
+    static std::vector<std::string> messagesWithPrefix(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const fnd::Value& e : entries().elements())
+            if (e["Message"].str().rfind(prefix, 0) == 0) found.push_back(e["Message"].str());
+        return found;
     }
     // A fatal assertion is allowed only in a function returning void, and it leaves just this
     // helper: the calling test carries on after a failed write.
@@ -210,6 +218,14 @@
     std::set<std::string> messages;
     for (const fnd::Value& e : entries().elements()) messages.insert(e["Message"].str());
     EXPECT_EQ(messages.size(), static_cast<std::size_t>(kQueues * kEach));
+    // The set hides order and duplicates. Each queue is serial, so its own messages must appear
+    // once each and in the order sent; how the writers interleave is left open.
+    for (int q = 0; q < kQueues; ++q) {
+        const std::string prefix = std::to_string(q) + "-";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(messagesWithPrefix(prefix), expected) << "writer" << q;
+    }
     EXPECT_FALSE(savedError());
 }
 
